The two relay tests for a native that ends while still armed repeat the same setup and then check different things. One looks only at the leftover listener, although its comment also speaks of the env. The other looks only at the pending exception and does not check that the library was left uncalled. Both should hold such a native to the same complete expectations, stated once, so that a partial cleanup cannot slip through.

ANativeEndingWhileArmedLeavesNothingArmed and AnExceptionOfTheNativesOwnIsNotThrownOver run the same scenario. Each calls jvm.failStringUTFCharsAt(1), makes the string "I1", runs bindLikeNative through jvm.callNative and expects java/lang/OutOfMemoryError to reach Java. Only the listener differs: the first test passes one that works, the second an object of test/Mute, which has no processWarning. After the shared part the checks diverge for no good reason. The first test expects zero zelBind3 calls and a null warningRelay.listener, while the second expects only a null warningRelay.pending. The test of a normally disarmed call already compares env, listener, method and pending, so the complete list exists but is used in one place.

Two concrete values show the gap. Suppose the end of the scope resets listener but leaves env pointing at the finished call. With the working listener, the present lines compare listener with nullptr and pass, even though the comment above says that the listener and env are gone. With the new lines the env comparison fails. Suppose instead that the mute-listener run goes on to call zelBind3 once. The present second test never looks at that count and passes as long as the error and pending are right. The new lines expect 0u and fail.

I put the four comparisons into one fixture helper, expectNothingArmed, and the shared scenario into another, expectBindEndsWhileArmed, which takes the listener and finishes with the first helper. The disarm test calls expectNothingArmed directly. I considered making the two tests one parameterized test, as is done for other listener variants in this suite. I decided against it because the first test goes on to emit a later warning through plainCall and the second has its own point about JNI allowing no Throw while an exception is pending. Separate names keep both intentions readable. The prefix expect in both names tells a reader that the helpers check as well as act.

The stricter checks should hold with the bridge as it is. WarningScope's destructor calls clearWarningRelay and then rethrowRelayedException, and the disarm test already shows that env, listener and method are null after a clear. For the mute listener, pending is set by the failed look-up and dropped when the native's own exception stands, which the second test expects today. For the working listener no warning is emitted, so nothing is set aside and pending stays null. bindLikeNative returns when its strings are not ok, so zelBind3 is not reached with either listener.

The order of setup shifts slightly, because the listener object now exists before the failure is scheduled. That is harmless: failStringUTFCharsAt counts calls of GetStringUTFChars, and creating objects on the test side makes none. The first test keeps its second half, in which the later warning must reach nobody and cause no JNI call. That half still matters, because null fields alone do not show that the handler tolerates them. One cost is that a failed comparison now reports a line inside the helper, but the test name still tells which scenario broke.

@@ -66,6 +66,25 @@
         return jvm.callNative([&] { return saveAsNative(env, self, name, listener, out); });
     }
 
+    // Nothing of the relay is left for a later warning.
+    void expectNothingArmed() {
+        EXPECT_EQ(nullptr, warningRelay.env);
+        EXPECT_EQ(nullptr, warningRelay.listener);
+        EXPECT_EQ(nullptr, warningRelay.method);
+        EXPECT_EQ(nullptr, warningRelay.pending);
+    }
+
+    // A bind whose string the JVM cannot hand out ends while armed: Java sees
+    // the JVM's error, the library is not called, the relay is disarmed.
+    void expectBindEndsWhileArmed(jobject listener) {
+        jstring inst = str("I1");
+        jvm.failStringUTFCharsAt(1);
+        jvm.callNative([&] { bindLikeNative(env, listener, inst); });
+        EXPECT_EQ("java/lang/OutOfMemoryError", jvm.thrownToJava());
+        EXPECT_EQ(0u, lib().count("zelBind3"));
+        expectNothingArmed();
+    }
+
     // A native that does not relay, during which the library warns.
     void plainCall() {
         lib().warningsDuring["zelSetTopCellViewName"] = {"unrelayed"};
@@ -111,11 +130,7 @@
     std::vector<fakejni::JniCall> delivered = jvm.callsOf("CallVoidMethod");
     ASSERT_EQ(2u, delivered.size()) << jvm.formatCalls();
     EXPECT_EQ("processWarning", delivered[0].args[1]);
-    // Disarmed: nothing of the relay is left for a later warning.
-    EXPECT_EQ(nullptr, warningRelay.env);
-    EXPECT_EQ(nullptr, warningRelay.listener);
-    EXPECT_EQ(nullptr, warningRelay.method);
-    EXPECT_EQ(nullptr, warningRelay.pending);
+    expectNothingArmed();
 }
 
 TEST_F(RelayTest, AWarningOutsideAnArmedCallReachesNobody) {
@@ -225,15 +240,9 @@
 }
 
 TEST_F(RelayTest, ANativeEndingWhileArmedLeavesNothingArmed) {
-    jvm.failStringUTFCharsAt(1);
-    jobject l = listener();
-    jstring inst = str("I1");
-    jvm.callNative([&] { bindLikeNative(env, l, inst); });
-    EXPECT_EQ("java/lang/OutOfMemoryError", jvm.thrownToJava());
-    EXPECT_EQ(0u, lib().count("zelBind3"));
+    expectBindEndsWhileArmed(listener());
 
     // The listener and env of that call are gone: a later warning must not use them.
-    EXPECT_EQ(nullptr, warningRelay.listener);
     jvm.clearCalls();
     plainCall();
     EXPECT_TRUE(received.empty());
@@ -243,13 +252,7 @@
 TEST_F(RelayTest, AnExceptionOfTheNativesOwnIsNotThrownOver) {
     // The look-up failure is set aside, then the native fails on its own with
     // the JVM's error pending: JNI allows no Throw then.
-    FakeClass* cls = jvm.defineClass("test/Mute");
-    jvm.failStringUTFCharsAt(1);
-    jobject mute = jvm.newObject(cls);
-    jstring inst = str("I1");
-    jvm.callNative([&] { bindLikeNative(env, mute, inst); });
-    EXPECT_EQ("java/lang/OutOfMemoryError", jvm.thrownToJava());
-    EXPECT_EQ(nullptr, warningRelay.pending);
+    expectBindEndsWhileArmed(jvm.newObject(jvm.defineClass("test/Mute")));
 }
 
 }  // namespace
